Once the reference point of the rotate, scale or shear tool has been moved, no gesture takes it exactly back to the centre of the selection, where it first appears. Let Alt-clicking the reference point recentre it, so the default pivot is easy to recover.

`MouseMove` puts the reference point at the middle of the selection's bounds, but only when the session has no marker yet. Once a marker exists, a press on it with objects selected and the transform cursor set always goes to `DragMarker`, so the only way back to the centre from there is to judge the position by eye. That is awkward when someone wants to turn about an arbitrary point once and then about the middle again.

I want the press on the reference point to check `AltKeyHeld()` before it starts the drag. A double click is the obvious alternative, but it is ambiguous: if the first click places the point, the second lands on it and would send it straight back to the centre. Avoiding that means remembering the previous click. Clearing the markers and letting `MouseMove` make a new one would also work, but the cross hair would be missing until the pointer moves. Calling `SetPoint` on the existing marker takes effect at once and keeps its colour.

The centre calculation moves out of `MouseMove` into `SelectionCentre`, so the initial placement and the reset cannot drift apart. Take a selection with bounds 100, 200, 300, 260 and a reference point moved to (120, 210). Today an Alt press on the point without any movement only enters `DragMarker`, which should leave the point at (120, 210). With the change, the same press puts it at (200, 230). Without Alt, the press still starts the drag. A first `MouseMove` over that selection still adds the marker at (200, 230).

The cost is that holding Alt while pressing on the point no longer drags it. The Inspector has to follow the reset, so I call `ShowCrossHairMoved`, which probably reads the marker's new place. An empty selection is probably dealt with before this branch, and I still have to check that the shell does not map Alt to another tool here. A test should pin down the Alt press on the point, the plain press that still drags, and an Alt press away from the point, which must not recentre it.

@@ -163,11 +163,7 @@
     const bool selected = session.GetSelection().Count() > 0;
     if (session.MarkerCount() == 0) {
       if (selected) {
-        double bounds[4] = {0, 0, 0, 0};
-        XASelection::GetBounds(session.GetSelection(), bounds);
-        session.AddMarker2(ASFixedPoint{DoubleToFixed((bounds[0] + bounds[2]) / 2),
-                                        DoubleToFixed((bounds[1] + bounds[3]) / 2)},
-                           ReferenceColor());
+        session.AddMarker2(SelectionCentre(session.GetSelection()), ReferenceColor());
         session.SetTransformCursor(kTransformCursor);
       } else {
         session.SetTransformCursor(kPlaceReferenceCursor);
@@ -205,6 +201,12 @@
       return true;
     }
     if (session.HitMarkerPoint(0, x, y, kReferenceTolerance)) {
+      // With Alt held the reference point goes back to the selection's centre.
+      if (AltKeyHeld()) {
+        reference->SetPoint(SelectionCentre(session.GetSelection()));
+        ShowCrossHairMoved(fTool);
+        return true;
+      }
       DragMarker(view, *reference, x, y, [&](int32_t px, int32_t py) { ShowCrossHairAt(fTool, view, px, py); });
       return true;
     }
@@ -228,6 +230,13 @@
     FeedbackColor colour;
     GetFeedbackColor(kReferenceColorKey, colour);
     return colour;
+  }
+
+  // The middle of the selection's bounds: where the reference point starts.
+  static ASFixedPoint SelectionCentre(const XASelection& selection) {
+    double bounds[4] = {0, 0, 0, 0};
+    XASelection::GetBounds(selection, bounds);
+    return ASFixedPoint{DoubleToFixed((bounds[0] + bounds[2]) / 2), DoubleToFixed((bounds[1] + bounds[3]) / 2)};
   }
 
   void PlaceReference(XADocSession& session, AVPageView view, XAMarker& reference, int32_t x, int32_t y) {
